When connections are cut, the summary line in the log says how many went and for what reason, but not whose they were. An operator who reads it cannot tell one misbehaving client from many unrelated ones, nor whether that client still holds connections. The summary should also name the peer addresses with the most connections cut since the previous summary, with the number cut and the number still open for each. It must stay a single line of bounded length however many peers are involved, and the existing part of the line should keep its wording.

The summary is built in `LogCuts` from the difference between `Cut` and `Logged`, and both are plain `Counts`. Those are totals per reason, so by the time the line is written the identity of the peers is gone. The gate does know it at the moment that matters: `CutOff` receives the `Connection`, and that entry carries its `Peer` address. What is missing is a place to keep that address until the next summary line.

I will keep a map from peer address to a small tally and count in `CutOff`, right after `IsCut` is set. That function returns early for a connection that is already cut, so one connection counts once. Counting there is better than counting beside each reason's counter, because a later reason for cutting gets the peer count without extra work. The comment above `CutOff` says that it runs under `Lock`, so the map needs no lock of its own.

Walking `Open` when the line is written, and collecting the entries with `IsCut` set, looks simpler but would be wrong. A cut connection reads end-of-stream and its thread lets it go, so its entry has probably left `Open` before the next summary. Entries that do linger would also be counted again in a later line. The address therefore has to be recorded at the time of the cut. The tally holds a copy of the string, so it does not depend on how long the connection's entry lives.

The number still open is different, because it describes the present. I compute it in `LogCuts`, in the same locked block that copies `Cut` and updates `Logged`, by walking `Open` once and skipping entries that are already cut. The map is swapped out in that block too, so the totals and the peer tallies cover the same interval. The early return for `LogInterval` comes before the swap, so a call that comes too soon leaves the tallies for the next line. A final call skips that interval check and takes whatever has gathered.

The line must not grow with the number of peers, so I name three at most and give the rest as a number. For the ordering I use a `std::multimap` keyed on the count with `std::greater<>`. It keeps insertion order among equal keys, and the source map is ordered by address, so ties come out in address order and the text is predictable. `PeerOf` can return an empty string when the address cannot be read, and such a peer is written as "unknown address" so that no blank appears in the line.

Suppose that, with the default `HeadBytes` of 65536, eleven connections are cut for oversized headers: ten from peer A, which still has two open, and one from peer B, which has none. Today the line is "Connections cut: 11 with request headers over 65536 bytes". The new line has the same beginning and then continues with "; by peer: A (10 cut, 2 open), B (1 cut, 0 open)", with the real addresses in place of A and B. If five peers have 4, 3, 2, 1 and 1 cuts, the first three are named and the list ends with " and 2 more".

The new text goes after the existing text, so anything that searches the line for its prefix or for a reason still finds it. A check that compares the whole line for equality would notice the longer text, and I still have to look for one. The formatting happens after the lock is released, as the rest of the line's text already does, so the locked block gains just the swap and the walk over `Open`. The public interface does not change, and `Flush` is still called in the same way by the server.

A test should cut several connections from one loopback client, flush, and expect the client's address with the right cut count. Keeping another connection of the same client open should show up in the open count. A second flush with no new cuts should write nothing, and a flush after one more cut should give a cut count of 1 for that address, which shows that the tallies do not carry over. The limit of three names and the order of ties need several peer addresses, which a test on Linux can probably get by binding its clients to different loopback addresses.

@@ -24,6 +24,9 @@
 constexpr auto CheckInterval = std::chrono::milliseconds(100);
 constexpr auto LogInterval = std::chrono::seconds(1);
 
+// Most peers a summary names; the others are only counted, so the line stays short.
+constexpr std::size_t NamedPeers = 3;
+
 std::string PeerOf(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -59,6 +62,14 @@
     bool IsStopping = false;
     std::map<const Connection*, std::unique_ptr<Connection>> Open;
     Counts Cut, Logged;
+    // One peer in the summary line: its connections cut since the last line, and those it still has open
+    // (counted when the line is written).
+    struct PeerTally {
+        long long Cut = 0;
+        int Open = 0;
+    };
+    // The peers that had a connection cut since the last summary line, by address.
+    std::map<std::string, PeerTally> CutPeers;
     Clock::time_point LastLog;
     // Cut connections have their descriptor replaced by this one: reads give end-of-stream, writes vanish.
     int DeadFd = -1;
@@ -218,6 +229,7 @@
             return;
         }
         connection.IsCut = true;
+        ++CutPeers[connection.Peer].Cut;
         ::shutdown(connection.Fd, SHUT_RDWR);
         if (DeadFd >= 0) {
             ::dup2(DeadFd, connection.Fd);
@@ -247,9 +259,33 @@
         }
     }
 
+    // The peers with the most connections cut, the most first; equal ones in the order of their addresses.
+    static std::string DescribePeers(const std::map<std::string, PeerTally>& peers) {
+        std::multimap<long long, std::string, std::greater<>> ranked;
+        for (const auto& [peer, tally] : peers) {
+            ranked.emplace(tally.Cut, (peer.empty() ? "unknown address" : peer) + " (" +
+                                          std::to_string(tally.Cut) + " cut, " +
+                                          std::to_string(tally.Open) + " open)");
+        }
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [count, description] : ranked) {
+            if (named == NamedPeers) {
+                break;
+            }
+            text += (text.empty() ? "" : ", ") + description;
+            ++named;
+        }
+        if (ranked.size() > named) {
+            text += " and " + std::to_string(ranked.size() - named) + " more";
+        }
+        return text;
+    }
+
     // One line now and then for what was cut, not one a connection: a flood must not flood the log.
     void LogCuts(bool isFinal) {
         Counts now, before;
+        std::map<std::string, PeerTally> peers;
         {
             std::lock_guard guard(Lock);
             if (!isFinal && Clock::now() - LastLog < LogInterval) {
@@ -259,6 +295,13 @@
             before = Logged;
             Logged = Cut;
             LastLog = Clock::now();
+            peers.swap(CutPeers);
+            for (const auto& [key, connection] : Open) {
+                const auto found = peers.find(connection->Peer);
+                if (found != peers.end() && !connection->IsCut) {
+                    ++found->second.Open;
+                }
+            }
         }
         std::string line;
         auto add = [&line](long long count, const std::string& what) {
@@ -273,7 +316,7 @@
         add(now.HeadsTooLarge - before.HeadsTooLarge,
             "with request headers over " + std::to_string(Limits.HeadBytes) + " bytes");
         if (!line.empty() && Write) {
-            Write("Connections cut: " + line);
+            Write("Connections cut: " + line + "; by peer: " + DescribePeers(peers));
         }
     }
 };
